Tables of harmonic constants may head their amplitude column "Amplitude ft", and the parser accepts that, but a column headed "Amp ft", "H cm" or "G deg" is not recognised, so the table is refused unless another column fits. Please accept the short headings "amp", "h" and "g" when a common length or degree unit follows as a separate word without brackets. Headings such as "Hour" and "GMT offset" must still not be taken for amplitude or phase, and column choices that work today must stay the same. Amplitudes are still read as written, without conversion.

FindColumn makes two passes over the header row. The first wants HeaderWord of a column to equal a spelling, and the second accepts a column whose word merely begins with one. The second pass skips every spelling shorter than four characters, because otherwise "h" would claim "Hour" and "g" would claim "GMT offset". The comment there admits the price: "Amp ft" is not recognised. The spellings this affects are "amp" and "h" for the amplitude and "g" for the phase.

The gap is awkward because it depends on punctuation and word length. HeaderWord drops anything in brackets, so "Amp (ft)" becomes "amp" and matches exactly, and "Amplitude ft" becomes "amplitudeft" and matches as a prefix. "Amp ft" says the same thing but becomes "ampft", which satisfies neither pass.

Lowering the length limit to three would admit "Amp ft", but it would also admit any heading that starts with those letters, and it would do nothing for "H cm" or "G deg". Adding joined spellings such as "ampft" to the headers array is no better. HeaderWord removes the space, so a spelling "hm" would match a column "HM", which may well hold hours and minutes. The boundary between the words carries the information, so I have to look at the header before it is normalised.

I therefore give ColumnKind a list of unit words and add a third pass. IsSpellingWithUnit takes the leading run of letters and digits from the raw header, requires it to equal the spelling, and requires the rest, once normalised, to be one of that kind's units. Lengths belong to the amplitude and degrees to the phase, so "G ft" is not a phase. The name column has no units, and its spellings all have at least four characters, so the prefix pass already serves them.

Take the header columns "Name", "Amp ft" and "G deg". Their words are "name", "ampft" and "gdeg". At present FindColumn returns std::nullopt for the amplitude, since "ampft" is not "amp" and the prefix pass skips "amp". With the third pass, "Amp ft" splits into "amp" and "ft", so the amplitude is column 1, and "G deg" splits into "g" and "deg", so the phase is column 2. For "Hour" the leading run is the whole word "hour", and for "GMT offset" it is "gmt". Neither equals a short spelling, so both are still passed over.

The order of passes protects tables that already work. The unit pass runs only after the exact and prefix passes have failed for that kind of column, so it cannot displace a column either of them finds: with "Amp ft" beside a plain "H", the amplitude still comes from "H". Within the new pass the spelling order decides first and then the leftmost column, so "Amp m" followed by "Amp ft" gives the former. A heading "H M" would now count as "h" in metres if nothing better is present. I accept that, because as a heading it is indistinguishable from a height in metres.

The units array has spare empty entries for some kinds, just as headers does, so a header with nothing after its first word must not match one of them. The helper rejects an empty unit explicitly instead of relying on the exact pass having run first. I leave the amplitude values alone. "Amplitude ft" is already accepted with its unit ignored, and the import command hands the table to ImportConstants together with its options, where the unit is probably settled. Converting here could then apply it twice.

Tests should parse a table headed "Name,Amp ft,G deg" and check that the row's amplitude and phase come back unchanged. "H_cm" is worth a case too, because an underscore also ends the leading run. On the refusing side, "Hour" and "HM" as the only candidates for the amplitude should still fail, as should "GMT offset" for the phase. One more case should place "Amp ft" before a plain "H" and confirm that "H" still wins.

@@ -3,7 +3,8 @@
  * is cut into lines, the first line that is neither blank nor a comment serves as header, and its
  * words decide the separator and the three column positions used for all later rows. Header words
  * are normalised before they are compared, so case, punctuation and bracketed units do not matter.
- * The first bad row stops the parse with an error that names its line.
+ * Short headings may also carry a unit without brackets, as in "Amp ft"; no unit is ever applied to
+ * the values. The first bad row stops the parse with an error that names its line.
  */
 #include "station_tool/constants_table.hpp"
 
@@ -27,13 +28,19 @@
   const char* what;
   // Header spellings after HeaderWord, in order of preference.
   std::array<std::string_view, 6> headers;
+  // Units after HeaderWord that may follow a spelling as a separate word. Unused entries are empty
+  // here too.
+  std::array<std::string_view, 7> units{};
 };
 
 constexpr ColumnKind NameColumn{"name",
                                 {"name", "constituent", "constituentname", "symbol", "cons"}};
-constexpr ColumnKind AmplitudeColumn{"amplitude", {"amplitude", "amp", "h"}};
+constexpr ColumnKind AmplitudeColumn{"amplitude",
+                                     {"amplitude", "amp", "h"},
+                                     {"m", "cm", "mm", "ft", "feet", "metres", "meters"}};
 constexpr ColumnKind PhaseColumn{"phase",
-                                 {"phase", "phaselag", "epoch", "g", "kappa", "kappaprime"}};
+                                 {"phase", "phaselag", "epoch", "g", "kappa", "kappaprime"},
+                                 {"deg", "degree", "degrees"}};
 
 // Lower case letters and digits only, units in brackets dropped:
 // "Amplitude (m)" gives "amplitude", "Phase lag [deg]" gives "phaselag".
@@ -53,6 +60,17 @@
   // apostrophe alone then marks it as kappa prime.
   if (word.empty() && header.find('\'') != std::string_view::npos) return "kappaprime";
   return word;
+}
+
+// Whether the header is the spelling followed by a unit of this kind as a separate word, such as
+// "Amp ft" or "H_cm". "HM" is a single word and is not taken for "h" in metres.
+bool IsSpellingWithUnit(std::string_view header, std::string_view spelling,
+                        const ColumnKind& kind) {
+  std::size_t end = 0;
+  while (end < header.size() && std::isalnum(static_cast<unsigned char>(header[end]))) ++end;
+  if (HeaderWord(header.substr(0, end)) != spelling) return false;
+  const std::string unit = HeaderWord(header.substr(end));
+  return !unit.empty() && std::find(kind.units.begin(), kind.units.end(), unit) != kind.units.end();
 }
 
 // The views point into the text, which must outlive them. Text that ends in a newline yields one
@@ -118,21 +136,27 @@
   return trimmed.empty() || trimmed.front() == '#';
 }
 
+enum class Match { Exact, Prefix, WithUnit };
+
 // An exact header first; then one that begins with a longer spelling, such as
-// "Phase GMT" or "Amplitude ft".
+// "Phase GMT" or "Amplitude ft"; then a spelling and a unit, such as "Amp ft".
 std::optional<std::size_t> FindColumn(const std::vector<std::string>& header,
                                       const ColumnKind& kind) {
-  // The exact pass tries all spellings before any prefix counts: with the columns "Phase GMT" and
+  // Each pass tries all spellings before the next pass begins: with the columns "Phase GMT" and
   // "G", the phase is read from "G". Within a pass the order of spellings decides, not the order
   // of columns.
-  for (const bool exact : {true, false}) {
+  for (const Match match : {Match::Exact, Match::Prefix, Match::WithUnit}) {
     for (const std::string_view wanted : kind.headers) {
-      // Short spellings must match exactly, or "h" would claim a column called "Hour" and "g" one
-      // called "GMT offset". It also means that "Amp ft" is not recognised.
-      if (wanted.empty() || (!exact && wanted.size() < 4)) continue;
+      // Short spellings do not count as prefixes, or "h" would claim a column called "Hour" and
+      // "g" one called "GMT offset". The last pass takes them when a unit follows.
+      if (wanted.empty() || (match == Match::Prefix && wanted.size() < 4)) continue;
       for (std::size_t column = 0; column < header.size(); ++column) {
         const std::string word = HeaderWord(header[column]);
-        if (exact ? word == wanted : word.starts_with(wanted)) return column;
+        if (match == Match::Exact && word == wanted) return column;
+        if (match == Match::Prefix && word.starts_with(wanted)) return column;
+        if (match == Match::WithUnit && IsSpellingWithUnit(header[column], wanted, kind)) {
+          return column;
+        }
       }
     }
   }
